When a key is added to a section whose keys are indented or written as "name = value", the new line comes out as a bare "name=value" and breaks the look of a hand-kept file. A new key should follow the indentation of the key line above it, and its use of a blank on either side of the '='. Without a key line above, the plain form stays. Values must read back as before.

EditForValue builds the text of a new key line in the small lambda named line, which joins key, "=" and value and looks at nothing else in the file. It already calls LineEnding so that a new line ends like the rest of the file, but it has no such care for blanks. The result is still correct to read, because names are trimmed and blanks around a value are dropped. It only looks foreign in a file that somebody maintains by hand, and the posix profile file applies exactly this result to its text.

The Location that EditForValue gets back carries an anchor, and a new key is placed after the last key of its section. That line is the best model for the new one, since it ends up directly above it. I prefer it to counting the commonest style over the whole file, which would need another pass and could still clash with the neighbouring line. An option for the caller would change the declared interface for something that the text itself can answer. The layout is read inside the lambda, so replacing the value of an existing key does not pay for it.

The indentation is copied whole, but I take at most one blank from each side of the '='. A wider gap is usually padding that lines up a column, and its width depends on the length of the old name, so copying it below a different name would align nothing. Two cases with empty values need care. If the model line has no value, as in "host =", nothing after its '=' shows the style, so the blank before the '=' decides for both sides. If the new value is empty, the line should stop at the '=' and not leave a trailing blank.

The anchor can also be the section's header when the section has no keys. A header such as "[a=b]" contains an '=' too, so the layout must come back empty for any line that HeaderName accepts; otherwise an indented header would indent its first key. When there is no anchor at all, the layout also stays empty, and the new line is the same "key=value" as today.

Take the text "[net]\n  host = a\n" and set port to 80 in section net. The lambda gives "port=80" today and will give "  port = 80". With "[net]\nhost=a\n" it gives "port=80" both before and after. A test should pin those two, a tab indent, a padded line such as "a    = 1" that yields a single blank before the '=', the model line without a value, the empty new value, and a header that contains an '='. Each of them should also read the value back through FindValue. I still have to check whether an existing test expects the bare form below a spaced key, though that is probably not the case.

@@ -110,6 +110,34 @@
     return loc;
 }
 
+// The blanks a new key line gets before its name and on either side of its '='.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
+};
+
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The layout of a key line, or no blanks at all for a header. Beside the '=' one blank
+// at most counts: more is padding that fits only the name it was written for.
+KeyLayout LayoutOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || HeaderName(line)) return {};
+    const std::string_view name = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(name);
+    layout.beforeEq = name.substr(layout.indent.size() + TrimBlanks(name).size(), 1);
+    // Without a value the line does not show what follows its '=', so both sides are alike.
+    layout.afterEq = TrimBlanks(value).empty() ? layout.beforeEq : LeadingBlanks(value).substr(0, 1);
+    return layout;
+}
+
 std::string_view LineEnding(std::string_view text, std::string_view fallback) {
     const std::size_t brk = text.find_first_of("\r\n");
     if (brk == std::string_view::npos) return fallback;
@@ -137,7 +165,14 @@
     const Location loc = Locate(text, section, key);
     const std::string_view eol = LineEnding(text, newFileEol);
     const bool endsInBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    const auto line = [&] { return std::string(key).append("=").append(value); };
+    const auto line = [&] {  // laid out like the key line it goes below
+        KeyLayout layout;
+        if (loc.hasAnchor) layout = LayoutOf(text.substr(loc.anchor.begin, loc.anchor.end - loc.anchor.begin));
+        std::string out(layout.indent);
+        out.append(key).append(layout.beforeEq).append("=");
+        if (!value.empty()) out.append(layout.afterEq);
+        return out.append(value);
+    };
     Edit edit;
     if (loc.keyFound) {
         edit.at = loc.valueBegin;
